The descriptions attached to the run's tunable fields are uneven and sometimes misleading. The MP5 reload says it is seconds and clip speed, while the P90 and AK47 only say "reload". Guns lack the ids that the save slots use, and items are bare numbers. The building level does not mention that a higher level may be chosen. "At start" does not reveal that a position or speed entered by hand is overwritten. Please make these texts say what each value does, so that someone tuning the run need not read the code. Field names, their order and the gameplay must stay as they are.

The three Reflect functions register each tunable field with a name, a member pointer and a short description. The description is probably the one thing a person sees beside the field when tuning the run without the source open. That makes it user-facing text, and at present it varies a lot in how much it tells.

The clearest case is the reload value. The text for reloadTime is "MP5: reload seconds and reload clip speed", while p2reloadTime has "P90: reload" and akreloadTime has "AK47: reload". Yet UpdateItem writes emitter->reloadTime from gun.reload, a value of whichever gun is fitted, so the P90 and AK47 values are seconds just as the MP5's are. The clip speed is probably set from the same gun.reload further down, and I want to confirm that before giving all three guns the same wording.

The identifiers have a similar gap. The save stores run slot 1 as 1008, 1002 or 1007, but the descriptions say only MP5, P90 and AK47. The four items have the opposite problem: they appear as "item 1003" to "item 1006" without a name, although the constants call them small magazine, small health, big health and big magazine. Someone comparing a save with the tuning values needs both parts, so I put the name and the id together in each gun and item text.

The magazine multipliers also need more than "magazine multiplier". The comment beside the ammunition code says that both items multiply in turn and that each product is cut to a whole number. With 30 rounds and a volumeSmallBounds of 1.25 the product is 37.5, and the gun gets 37. The old text gives no hint of the lost half round, while the new one says the result is rounded down to whole rounds. The 1006 text adds that it applies after 1003, and each gun's magazine text says it is the number of rounds before any magazine item.

For nextLevel, the present text is "base level of the stage's building groups". The word "base" hints at something further without saying what. The run state chooses the given level or the one three above it, with even chances. Under the old text, someone who enters 4 would reasonably expect level 4 at every attempt. The new text tells them that the run takes 4 or 7, so they know to prepare groups for both levels.

The texts for the recorded values can mislead. OrgPlayPosition and OrgHelicopterPosition are described as positions "at start", and velocityX as "taken at start". This class has both a Start hook and a StartLevel, so "at start" could mean the scene or each run. The words also fail to warn that a typed value does not survive. If the field holds 10 and the player's Velocity.x is 8, Start writes 8 over the 10. That result is the same before and after my change, but the new text says the value is read in Start and replaces any value set there.

The remaining fields of the system get the same treatment. "The next stage to stage" is awkward and does not say that the value is an index into buildingGroupLevelDatas. The isOneLoop text mentions the menu only in brackets, so I spell out that it is set on return to the menu and cleared when a run starts. I avoid claiming that it is true whenever a menu shows, because the member defaults to false and the first menu of a scene may well run with it that way.

I considered making the fields themselves clearer, for instance by renaming p2reloadTime or by moving the AK47 group next to the other two guns. I reject both. The registered names are probably the keys under which scene data stores these values, and the order may matter to whatever lists them. Changing only the third argument of Field gives the reader the information without touching anything that saved content could depend on.

Another option is to build the gun texts from one shared pattern, since the three groups now read almost alike. That would need string assembly for text that is otherwise a plain literal, and it would make each field harder to find by searching. Fifteen explicit literals are easier to read and to correct, so I keep the existing chained style.

Writing ids into text does create a small duplication with the constants near the top. I add a comment above kP90 that says the field texts name the guns and items by these ids and must change with them. The reload assignment gets a comment about its two uses, and the assignments in Start get one saying that they replace earlier values. These comments tie the descriptions to the code they describe, so a later change in behaviour reminds its author to correct the wording.

Nothing else has to change. The new string literals are passed exactly where the old ones were, with the same member pointers, and the three comments generate no code. Callers of StartLevel, UpdateItem and ConsumeItem therefore get the same results as today. The one visible difference is the description text itself. If some tool or check compares these descriptions literally, it would need the new wording, which is worth a quick search.

I would not pin whole sentences in a test, since that would make every later rewording costly. What deserves checking is that field names and their order remain unchanged and that the behaviour the texts promise holds. Useful cases are the 30-round magazine becoming 37 with the small item, and a velocityX entered as 10 becoming 8 after Start when the player's speed is 8. If either result ever changes, the matching text has to change too.

@@ -32,6 +32,8 @@
 
 constexpr int32_t kMenuState = 0;
 constexpr int32_t kRunState = 2;
+// The field texts in ItemData::Reflect name the guns and items by these ids, so a changed id has to
+// be changed there as well.
 constexpr int32_t kP90 = 1002;
 constexpr int32_t kAK47 = 1007;
 constexpr int32_t kSmallMagazine = 1003;
@@ -106,29 +108,38 @@
 
 void BuildingGroupLevelData::Reflect(engine::StructInfo<BuildingGroupLevelData>& s) {
   s.Field("Speed", &BuildingGroupLevelData::Speed, "the run speed of the stage")
-      .Field("nextLevel", &BuildingGroupLevelData::nextLevel, "base level of the stage's building groups");
+      .Field("nextLevel", &BuildingGroupLevelData::nextLevel,
+             "base level of the stage's building groups: the run takes it or the level three above, at even chances");
 }
 
 void ItemData::Reflect(engine::StructInfo<ItemData>& s) {
-  s.Field("sdamage", &ItemData::sdamage, "MP5: damage")
-      .Field("sspeed", &ItemData::sspeed, "MP5: shots per second")
-      .Field("svolume", &ItemData::svolume, "MP5: magazine")
-      .Field("reloadTime", &ItemData::reloadTime, "MP5: reload seconds and reload clip speed")
-      .Field("effectXOffset", &ItemData::effectXOffset, "MP5: local x of the muzzle fire")
-      .Field("p2damage", &ItemData::p2damage, "P90: damage")
-      .Field("p2speed", &ItemData::p2speed, "P90: shots per second")
-      .Field("p2volume", &ItemData::p2volume, "P90: magazine")
-      .Field("p2reloadTime", &ItemData::p2reloadTime, "P90: reload")
-      .Field("p2effectXOffset", &ItemData::p2effectXOffset, "P90: local x of the muzzle fire")
-      .Field("volumeSmallBounds", &ItemData::volumeSmallBounds, "item 1003: magazine multiplier")
-      .Field("hpSmall", &ItemData::hpSmall, "item 1004: hit points added")
-      .Field("hpBig", &ItemData::hpBig, "item 1005: hit points added")
-      .Field("volumeBigBounds", &ItemData::volumeBigBounds, "item 1006: magazine multiplier")
-      .Field("akdamage", &ItemData::akdamage, "AK47: damage")
-      .Field("akspeed", &ItemData::akspeed, "AK47: shots per second")
-      .Field("akvolume", &ItemData::akvolume, "AK47: magazine")
-      .Field("akreloadTime", &ItemData::akreloadTime, "AK47: reload")
-      .Field("akeffectXOffset", &ItemData::akeffectXOffset, "AK47: local x of the muzzle fire");
+  s.Field("sdamage", &ItemData::sdamage, "MP5 (gun 1008): damage")
+      .Field("sspeed", &ItemData::sspeed, "MP5 (gun 1008): shots per second")
+      .Field("svolume", &ItemData::svolume, "MP5 (gun 1008): rounds in the magazine before any magazine item")
+      .Field("reloadTime", &ItemData::reloadTime,
+             "MP5 (gun 1008): reload time in seconds, and the speed of the reload clip")
+      .Field("effectXOffset", &ItemData::effectXOffset,
+             "MP5 (gun 1008): local x of the muzzle fire, within the gun holder")
+      .Field("p2damage", &ItemData::p2damage, "P90 (gun 1002): damage")
+      .Field("p2speed", &ItemData::p2speed, "P90 (gun 1002): shots per second")
+      .Field("p2volume", &ItemData::p2volume, "P90 (gun 1002): rounds in the magazine before any magazine item")
+      .Field("p2reloadTime", &ItemData::p2reloadTime,
+             "P90 (gun 1002): reload time in seconds, and the speed of the reload clip")
+      .Field("p2effectXOffset", &ItemData::p2effectXOffset,
+             "P90 (gun 1002): local x of the muzzle fire, within the gun holder")
+      .Field("volumeSmallBounds", &ItemData::volumeSmallBounds,
+             "small magazine (item 1003): multiplies the magazine size, rounded down to whole rounds")
+      .Field("hpSmall", &ItemData::hpSmall, "small health (item 1004): hit points added to the maximum")
+      .Field("hpBig", &ItemData::hpBig, "big health (item 1005): hit points added to the maximum")
+      .Field("volumeBigBounds", &ItemData::volumeBigBounds,
+             "big magazine (item 1006): multiplies the magazine size after item 1003, rounded down to whole rounds")
+      .Field("akdamage", &ItemData::akdamage, "AK47 (gun 1007): damage")
+      .Field("akspeed", &ItemData::akspeed, "AK47 (gun 1007): shots per second")
+      .Field("akvolume", &ItemData::akvolume, "AK47 (gun 1007): rounds in the magazine before any magazine item")
+      .Field("akreloadTime", &ItemData::akreloadTime,
+             "AK47 (gun 1007): reload time in seconds, and the speed of the reload clip")
+      .Field("akeffectXOffset", &ItemData::akeffectXOffset,
+             "AK47 (gun 1007): local x of the muzzle fire, within the gun holder");
 }
 
 DashLevelSystem* DashLevelSystem::Instance() {
@@ -146,6 +157,8 @@
   dashLevel->menuState.RegisterGroupList(BuildingGroupIDs);
   dashLevel->SetState(kMenuState);
 
+  // The two positions and the speed replace whatever was set in those fields before; their texts in
+  // Reflect say so to whoever edits them.
   if (GameMain::CurrentPlayer) OrgPlayPosition = GameMain::CurrentPlayer->transform().position();
   if (auto* helicopter = engine::FindObjectOfType<NewHelicopterContral>())
     OrgHelicopterPosition = helicopter->transform().position();
@@ -257,6 +270,8 @@
       emitter->frequency = gun.shotsPerSecond;
       emitter->DamageUp = emitter->DamageDown = gun.damage;
       emitter->maxAmmo = emitter->currentAmmo = gun.magazine;
+      // One value with two uses, whichever gun is fitted: the seconds here and the speed of the
+      // reload clip below. The reload texts in ItemData::Reflect name both.
       emitter->reloadTime = gun.reload;
       // Both magazine items multiply in turn, and each product is cut to a whole number: 30 rounds
       // at 1.25 give 37, and a further 2.0 gives 74.
@@ -289,12 +304,17 @@
 void DashLevelSystem::Reflect(engine::TypeInfo<DashLevelSystem>& t) {
   t.Field("BuildingGroupIDs", &DashLevelSystem::BuildingGroupIDs,
           "building groups streamed in the menu and at the start of each run")
-      .Field("buildingGroupLevelDatas", &DashLevelSystem::buildingGroupLevelDatas, "the stages of a run, in order")
-      .Field("buildingGroupLevelIndex", &DashLevelSystem::buildingGroupLevelIndex, "the next stage to stage")
-      .Field("isOneLoop", &DashLevelSystem::isOneLoop, "no stage is staged while set (the menu)")
-      .Field("OrgPlayPosition", &DashLevelSystem::OrgPlayPosition, "the player's position at start")
+      .Field("buildingGroupLevelDatas", &DashLevelSystem::buildingGroupLevelDatas,
+             "the stages of a run: each is handed to the stream once, in this order")
+      .Field("buildingGroupLevelIndex", &DashLevelSystem::buildingGroupLevelIndex,
+             "set by the run: index in buildingGroupLevelDatas of the stage to hand over next, 0 when a run starts")
+      .Field("isOneLoop", &DashLevelSystem::isOneLoop,
+             "while true no stage is handed to the stream: set on return to the menu, cleared when a run starts")
+      .Field("OrgPlayPosition", &DashLevelSystem::OrgPlayPosition,
+             "read from the player in Start, replacing any value set here: where every restart puts the player")
       .Field("OrgHelicopterPosition", &DashLevelSystem::OrgHelicopterPosition,
-             "the intro helicopter's position at start")
-      .Field("velocityX", &DashLevelSystem::velocityX, "the player's run speed, taken at start")
+             "read from the intro helicopter in Start, replacing any value set here: its position in the menu")
+      .Field("velocityX", &DashLevelSystem::velocityX,
+             "read from the player in Start, replacing any value set here: the run speed of every restart")
       .Field("itemData", &DashLevelSystem::itemData, "gun and item values of the run goods");
 }
